The display tests check the work area, the clip and the display heads only in part. The top coordinate of the work area is never read, two of the four clip coordinates are never read back, and for the second head only its x and height are compared. A mix-up between two coordinates could therefore go unnoticed. Please have these rectangles checked on all four values, with positions that aren't zero where a zero would hide a mistake. Also cover the last pixel inside the clip, and the height and work area before the band is set up.

The tests treat rectangles as loose numbers. After choosing a work area, the test compares `display_work_x()`, `display_work_w()` and `display_work_h()`, but it doesn't call `display_work_y()`. After `band_set_clip(5, 12, 50, 40)` it compares `band_clip_x0()` and `band_clip_y1()` and leaves out the other two getters. For the second head it reads fields 0 and 3, so y and width go unchecked. Each of these is a set of four similar accessors, where the likeliest mistake is that one returns its neighbour's value.

The work area shows the gap best. Today the test calls `display_set_work_area(1920, 0, 1280, 1024)` and then sees 1920, 1280 and 1024. If `display_work_y()` returned the stored x, it would answer 1920 and the test would still pass, because nothing asks. With an area of 1920, 56, 1280, 1024 and all four values compared, the same mistake gives 1920 where 56 is expected, and the check fails.

Reading the y coordinate alone isn't enough, because the chosen y is 0. Zero is also what an accessor would return if it never picked up the stored value, so a check against 0 proves little. I therefore place the second head at y 56, which lines its bottom edge up with the first head, since 56 plus 1024 is 1080. The work area on that head uses the same numbers. All four values are then different and none of them is zero, so any swap shows.

I want the comparison of a whole rectangle to live in the fixture, with one helper each for the work area, the clip and a head. The other option is to add the missing `EXPECT_EQ` lines where they are needed. That would work today, but it keeps the habit that caused the gap, because the next test could again pick two values out of four. A helper that takes all four makes an incomplete check impossible to write by accident. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong coordinate doesn't hide the others.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. The work area and clip helpers therefore take a short text that says which moment is being checked, and they stream it into each comparison. The head helper streams the head number instead, which is enough because each head is compared once. For the head fields I use `plat::HEAD_X` to `plat::HEAD_H`. They have the values 0 to 3, so the two existing checks on fields 0 and 3 are still made, now under readable names.

The work area also deserves a second choice directly after the first. With 1960, 96, 1240 and 984, every value differs from the one before it, so the check shows that a later call replaces the whole rectangle. After that, the empty area is set as it is now and the screen becomes 2560 by 1440. The present lines compare only the size there. Comparing the position as well pins down that the old x and y are gone, so the area reads 0, 0, 2560, 1440.

For the clip, the starting state is worth reading back too. The comment already says that the initial clip is (0, 0, 0, 0), but the test only infers this from a pixel that isn't stored. The header also promises zeros at the start, so the four getters can be compared directly before the first `band_put_px()`. After the clip is set, the expected values are 5, 12, 50 and 40, which are again all different.

The clip is half-open, and the present checks cover its far edges from the outside only. The pixel at (5, 12) is stored, while x 50 and y 40 are refused. An implementation that stopped one pixel early, and so also refused x 49 or y 39, would pass every one of those checks. Writing (49, 39) and reading it back closes that gap. With origin 10 that pixel is in row 29, so with a width of 100 it sits at index 29 * 100 + 49, which I also check in the storage itself.

The position of this new write matters. The loop over y 10 to 49 expects a single pixel to be set, so (49, 39) has to be written after the loop has finished. The lines that follow look at the first storage word and at the edges of the band, and none of them touches column 49 of row 29. The existing checks there keep their expected values.

During a band paint, the test currently reads the stored width and `display_work_h()`, then compares the count of display calls with the earlier count. Reading the whole work area at that point fits well, because with no area chosen it should be 0, 0, 1920, 1080 even though the display already reports 1280 by 1024. The call count is compared right after, so it now also covers `display_work_w()` and both position getters.

The last test reads only the width before `band_init()`. The height belongs to the same promise: the size is re-read only once the band is ready, and until `band_init()` is called the stored size is 0. I add the height, the work area and a count for `plat::DISP_HEIGHT`. The work area should be all zeros here, because a w or h of 0 stands for the whole screen and no screen size has been loaded yet. The comment there speaks only of the width, so it has to mention the height as well.

I leave one case out on purpose. A work area with a position but an empty size, such as 40, 30, 0, 0, has no clear answer for x and y: the header says that a w or h of 0 stands for the whole screen, but not what happens to the position. Fixing an expectation for that would invent a rule. The values I do compare follow from the numbers the tests pass in or from what the header states, so I expect the checks to hold with the program as it stands.

@@ -21,6 +21,31 @@
             c.screen_h = h;
             c.scale = scale;
         });
+    }
+
+    // These compare a whole rectangle at once, so that a test can't leave out a coordinate and
+    // miss two that were mixed up. A failure is reported at the line in here, which is why the
+    // caller says in `when` what it was checking.
+    static void expect_work_area(const char* when, std::uint64_t x, std::uint64_t y,
+                                 std::uint64_t w, std::uint64_t h) {
+        EXPECT_EQ(display_work_x(), x) << when;
+        EXPECT_EQ(display_work_y(), y) << when;
+        EXPECT_EQ(display_work_w(), w) << when;
+        EXPECT_EQ(display_work_h(), h) << when;
+    }
+    static void expect_clip(const char* when, std::uint64_t x0, std::uint64_t y0,
+                            std::uint64_t x1, std::uint64_t y1) {
+        EXPECT_EQ(band_clip_x0(), x0) << when;
+        EXPECT_EQ(band_clip_y0(), y0) << when;
+        EXPECT_EQ(band_clip_x1(), x1) << when;
+        EXPECT_EQ(band_clip_y1(), y1) << when;
+    }
+    static void expect_head(std::uint64_t head, std::uint64_t x, std::uint64_t y,
+                            std::uint64_t w, std::uint64_t h) {
+        EXPECT_EQ(display_head_field(head, plat::HEAD_X), x) << "head " << head;
+        EXPECT_EQ(display_head_field(head, plat::HEAD_Y), y) << "head " << head;
+        EXPECT_EQ(display_head_field(head, plat::HEAD_W), w) << "head " << head;
+        EXPECT_EQ(display_head_field(head, plat::HEAD_H), h) << "head " << head;
     }
 };
 
@@ -103,13 +128,14 @@
 
 TEST_F(DisplayTest, HeadsAndWorkArea) {
     screen(1920, 1080);
-    // Two heads side by side, the second starting at x 1920. The last number in each is what
+    // Two heads side by side with their bottom edges in line, the second starting at x 1920 and
+    // y 56, so that its four values all differ. The last number in each is what
     // display_head_valid() reports, and the closing 1 makes the second head current.
-    k().set_heads({{0, 0, 1920, 1080, 1}, {1920, 0, 1280, 1024, 0}}, 1);
+    k().set_heads({{0, 0, 1920, 1080, 1}, {1920, 56, 1280, 1024, 0}}, 1);
     EXPECT_EQ(display_head_count(), 2u);
     EXPECT_EQ(display_head_current(), 1u);
-    EXPECT_EQ(display_head_field(1, 0), 1920u);
-    EXPECT_EQ(display_head_field(1, 3), 1024u);
+    expect_head(0, 0, 0, 1920, 1080);
+    expect_head(1, 1920, 56, 1280, 1024);
     EXPECT_TRUE(display_head_valid(0));
     EXPECT_FALSE(display_head_valid(1));
     display_head_select(0);
@@ -128,17 +154,17 @@
     EXPECT_FALSE(display_head_valid(0));
 
     ASSERT_TRUE(band_init(false));
-    EXPECT_EQ(display_work_x(), 0u);
-    EXPECT_EQ(display_work_w(), 1920u);
-    display_set_work_area(1920, 0, 1280, 1024);
-    EXPECT_EQ(display_work_x(), 1920u);
-    EXPECT_EQ(display_work_w(), 1280u);
-    EXPECT_EQ(display_work_h(), 1024u);
-    // An empty area removes the one set before, and the work size follows the screen again.
+    expect_work_area("no area set", 0, 0, 1920, 1080);
+    display_set_work_area(1920, 56, 1280, 1024);
+    expect_work_area("the second head", 1920, 56, 1280, 1024);
+    // A later area replaces all four values of the earlier one.
+    display_set_work_area(1960, 96, 1240, 984);
+    expect_work_area("a smaller area", 1960, 96, 1240, 984);
+    // An empty area removes the one set before: the position is 0 and the work size follows the
+    // screen again, re-read from the display service.
     display_set_work_area(0, 0, 0, 0);
     k().set_display(2560, 1440, 1);
-    EXPECT_EQ(display_work_w(), 2560u);  // re-read from the display service
-    EXPECT_EQ(display_work_h(), 1440u);
+    expect_work_area("area removed", 0, 0, 2560, 1440);
 }
 
 TEST_F(DisplayTest, PutAndGetBounds) {
@@ -146,14 +172,14 @@
     ASSERT_TRUE(band_init(false));
     EXPECT_EQ(band_rows(), 800u);
     // With the initial clip (0, 0, 0, 0) nothing is stored.
+    expect_clip("at start", 0, 0, 0, 0);
     band_put_px(0, 0, 0xABCDEF);
     EXPECT_EQ(band_get_px(0, 0), 0u);
     band_set_origin(10);
     // The clip is x0, y0, x1, y1 in screen coordinates, not band rows. The first corner is inside
     // and the second is outside, so x 5 is stored and x 50 is not.
     band_set_clip(5, 12, 50, 40);
-    EXPECT_EQ(band_clip_x0(), 5u);
-    EXPECT_EQ(band_clip_y1(), 40u);
+    expect_clip("after band_set_clip", 5, 12, 50, 40);
     band_put_px(5, 12, 0x111111);
     EXPECT_EQ(band_get_px(5, 12), 0x111111u);
     // Storage rows count from the origin: with origin 10, y 12 is row 2, so the pixel sits at 2 *
@@ -168,6 +194,11 @@
     for (std::uint64_t y = 10; y < 50; ++y)
         for (std::uint64_t x = 0; x < 100; ++x)
             EXPECT_EQ(band_get_px(x, y), (x == 5 && y == 12) ? 0x111111u : 0u) << x << "," << y;
+    // The last pixel inside the clip is one short of x1 and y1 and is still stored. It is written
+    // only now because the loop above expects a single pixel. With origin 10, y 39 is row 29.
+    band_put_px(49, 39, 0x555555);
+    EXPECT_EQ(band_get_px(49, 39), 0x555555u);
+    EXPECT_EQ(band_pixels()[29 * 100 + 49], 0x555555u);
     // Reading ignores the clip but not the band.
     band_pixels()[0] = 0x333333;
     EXPECT_EQ(band_get_px(0, 10), 0x333333u);
@@ -239,7 +270,8 @@
     k().set_display(1280, 1024, 1);
     const std::uint64_t asked = k().count(plat::K_DISPLAY);
     EXPECT_EQ(display_width(), 1920u);
-    EXPECT_EQ(display_work_h(), 1080u);
+    // With no area set the work area is the stored screen, so reading it asks nothing either.
+    expect_work_area("while painting", 0, 0, 1920, 1080);
     EXPECT_EQ(k().count(plat::K_DISPLAY), asked);
     EXPECT_EQ(band_width(), 1920u);
     EXPECT_EQ(band_origin(), 136u);
@@ -259,10 +291,13 @@
 
 TEST_F(DisplayTest, SizeBeforeTheBandIsNotRefreshed) {
     screen(1920, 1080);
-    // Booting alone doesn't load a size: before band_init() the width reads 0, and the read
-    // doesn't ask the display.
+    // Booting alone doesn't load a size: before band_init() the width and the height read 0, so
+    // the work area is empty as well, and the reads don't ask the display.
     EXPECT_EQ(display_width(), 0u);
+    EXPECT_EQ(display_height(), 0u);
+    expect_work_area("before band_init", 0, 0, 0, 0);
     EXPECT_EQ(k().count(plat::K_DISPLAY, plat::DISP_WIDTH), 0u);
+    EXPECT_EQ(k().count(plat::K_DISPLAY, plat::DISP_HEIGHT), 0u);
 }
 
 }  // namespace
